When `rdsgroups --project` finds no usable RDS source, the error does not help the user to pick one. It says that no source is given, or that the project lacks the one asked for, and the user then has to open the project elsewhere to look up the ids. Both errors should go on to say which RDS sources the project has, with their names and the channels that use them. When the source was to come from a channel, the error should also name that channel. Existing wording should stay at the front, and successful runs should print what they print today.

There are two places where `run` gives up because of the source id. If `id` is below 1, the error is the fixed text "no RDS source given (use --source or a channel with an RDS source)". If `rdsMap()` does not contain `id`, the error is "project has no RDS source %1" with the number filled in. Both are correct, but neither uses what the loaded project model knows at that moment, namely which ids would have worked.

The first text is also misleading in one case. `id` starts as `source`, and when that is 0 and a channel is given, it takes the channel's `idrds`. A channel without an RDS source has 0 there, so a user who did give a channel is told that no source was given, without a word about the channel. The second text has a similar gap: a channel can hold the id of a source that the project lacks, and the user then reads a number that was never typed on the command line.

I want the answer in the error itself, because `run` already reports through `*error` and the caller only has a bool and that string to work with. A separate listing mode would need a new field in `EncoderRun` and a new command line option, which is a lot for something that matters mainly when a run fails. Writing the list to `out` would be worse, since that device carries the group lines and another program probably parses them. So the list goes behind the existing texts, which stay as they are at the front. A script that looks for those words still finds them, although one that compares the whole string would notice the longer text.

The list should contain what `--source` accepts, no more and no less. The check in `run` is membership in `rdsMap()`, so I take the ids from the keys of that same map. `RDSSource` also has a `used` flag, and I considered leaving out sources where it is clear. But `run` does not test that flag before it accepts an id, so hiding such a source would make the message disagree with the behaviour. The name comes from `fms.rds(id).name`, in quotes, and an empty name is simply left out.

Channels belong in the list because a channel is the other way to select a source. I go through channel numbers 1 to `allBoards * channelsPerBoard`, which is 4 times 24, or 96, and group them by the `idrds` of their record. That matches the 1 to 96 numbering that `ChannelRecord` documents. I do not filter on the channel's `used` flag, for the same reason as with sources: the lookup in `run` takes `idrds` from the record without asking whether the channel is switched on. Ids that channels hold but the project lacks do not appear, because the list is driven by the map's keys.

One source can serve many channels, and 96 numbers in a row would bury the useful part. The key patterns of the project already write such sets as "1,3-5", so I use the same form. `channelRanges` receives ascending numbers, extends each run while the next number is exactly one higher, and prints either a single number or first and last with a hyphen. Two neighbours such as 4 and 5 become "4-5", which is consistent and needs no special case.

To name the channel correctly I need to know where the id came from, and by the time of the errors `id` alone no longer tells. I introduce `fromChannel`, which is true when `source` is 0 and `channel` is above 0. Inside the block for `channel > 0`, `id` still equals `source` when it is tested, so replacing `id == 0` by `fromChannel` there selects the same cases as before. A negative `source` together with a channel is not from the channel, so that error does not blame the channel for it.

Take a project with source 1 named "RDS-1", used by channels 1, 3, 4 and 5, and source 2 named "News", used by no channel. Asking for source 7 gives "project has no RDS source 7" today. With the change it reads: project has no RDS source 7; the project has 1 "RDS-1" (channel 1,3-5), 2 "News". Asking for channel 6, which has no RDS source, gives only the fixed text about `--source` today. It will continue with "; channel 6 has none" and then the same list. If channel 6 held id 7 instead, the error would begin "project has no RDS source 7, which channel 6 names".

A project without any RDS source must not end in an empty list, so `sourceList` then says "the project has none". The names are free text, and a name containing "%1" must not disturb the formatting. I therefore pass each name as the argument of its own small `arg` call and join the pieces by concatenation, so that no later `arg` runs over a name. The list itself has no cap, because leaving out ids would defeat its purpose.

The additional reads of the channel records happen only on the two failing paths, so a run that succeeds does no extra work and writes the same lines. Tests should pin down both errors with a small project: an unknown `source`, a channel without a source, a channel whose id is missing from the project, and a project with no sources at all. One of them should give a source to channels with a gap between them, so that the range form is checked, and each should confirm that the old wording still leads the text.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -22,6 +25,49 @@
 // Boards of the largest generator: every channel of the file takes part in
 // the automatic AF lists.
 constexpr int allBoards = 4;
+constexpr int channelsPerBoard = 24;
+
+// Ascending channel numbers in the form of the key patterns: "1,3-5".
+QString channelRanges(const QList<int> &channels)
+{
+    QStringList parts;
+    for (int i = 0; i < channels.size();) {
+        int last = i;
+        while (last + 1 < channels.size() && channels.at(last + 1) == channels.at(last) + 1)
+            ++last;
+        if (last == i)
+            parts << QString::number(channels.at(i));
+        else
+            parts << QStringLiteral("%1-%2").arg(channels.at(i)).arg(channels.at(last));
+        i = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The end of an error about the source: every RDS source that a run takes,
+// with its name and the channels that name it (switched on or not, as a run
+// takes those too).
+QString sourceList(FMSettings &fms)
+{
+    QMap<int, QList<int>> channels; // RDS source id -> channels
+    for (int ch = 1; ch <= allBoards * channelsPerBoard; ++ch)
+        channels[fms.channelInfo(ch).idrds].append(ch);
+
+    QStringList parts;
+    const QList<int> ids = fms.rdsMap().keys();
+    for (int id : ids) {
+        QString part = QString::number(id);
+        const QString name = fms.rds(id).name;
+        if (!name.isEmpty())
+            part += QStringLiteral(" \"%1\"").arg(name);
+        if (channels.contains(id))
+            part += QStringLiteral(" (channel %1)").arg(channelRanges(channels.value(id)));
+        parts << part;
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("the project has none");
+    return QStringLiteral("the project has ") + parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -46,11 +92,12 @@
     fms.setBoardCount(allBoards);
     fms.updateAF(true);
 
+    const bool fromChannel = source == 0 && channel > 0;
     int id = source;
     double tune = tuneMHz;
     if (channel > 0) {
         const ChannelRecord ch = fms.channelInfo(channel);
-        if (id == 0)
+        if (fromChannel)
             id = ch.idrds;
         if (tune == 0)
             tune = ch.freq;
@@ -59,10 +106,16 @@
         tune = 87.6;
     if (id < 1) {
         *error = QStringLiteral("no RDS source given (use --source or a channel with an RDS source)");
+        if (fromChannel)
+            *error += QStringLiteral("; channel %1 has none").arg(channel);
+        *error += QStringLiteral("; ") + sourceList(fms);
         return false;
     }
     if (!fms.rdsMap().contains(id)) {
         *error = QStringLiteral("project has no RDS source %1").arg(id);
+        if (fromChannel)
+            *error += QStringLiteral(", which channel %1 names").arg(channel);
+        *error += QStringLiteral("; ") + sourceList(fms);
         return false;
     }
     const RDSSource src = fms.rds(id);
